CoinsMeuble picks the cabinet by name only, so on a base shared by several stations it can overwrite the corners of another station's cabinet of the same name. When there is no cabinet of that name, it changes nothing and reports nothing. Corners must reach only this station's cabinet, and a call that finds none must be reported like other failures, saying whether the name belongs to another station. Also, the message CoinsMeuble and ParamChargeur give the error callback must stay valid when the callback itself causes another failure. Existing error texts stay unchanged.

CoinsMeuble runs an UPDATE on ULX_DescMeubles whose condition is WHERE NomMeuble = ?, and nothing in that condition mentions the station. The comment above the function admits it: the name alone selects the row, so cabinet names have to be unique across the stations sharing a base. That is a rule the callers must keep, and nothing in the function notices when it is broken.

The second weakness is in the check after the statement. It looks at e.ok() only, and an UPDATE that matches no row is a perfectly successful statement for a database engine. The same comment says that with no row of that name nothing changes, and in that case the caller hears nothing either. The class promises in its header that a row that cannot be written is reported to surErreur and kept in Erreurs(), so corners that go nowhere break that promise.

The two weaknesses make each other worse because a failure stops nothing here. Suppose Meuble fails for station 2 because station 1 already has a cabinet of that name and the table refuses a duplicate, which is probably how the key works. The caller carries on and calls CoinsMeuble, which then finds station 1's row and writes station 2's geometry into it. The only message left is about the insert, and it says nothing of the overwritten corners.

An example with values: station 1 owns cabinet F, and a Magasin for station 2 calls CoinsMeuble with F and the corners {100, 1135, 200, 1800, 1}. Today station 1's row gets Xhautg and Xbasg 100, Xhautd and Xbasd 1135, Zhautg and Zhautd 1800, Zbasg and Zbasd 200, and numpremierplateautrouve 1. The statement succeeds, so erreurs_ does not grow. With the condition extended by AND CodeChargeur = ?, bound to station_, the UPDATE matches no row and station 1's cabinet keeps its geometry.

The condition alone would turn a wrong write into a silent one, so the row count has to be read as well. Database::exec already takes a pointer for the number of rows affected, so I pass it the address of a local int and treat zero as a failure. I compare with zero exactly instead of testing for less than one, because a driver may answer -1 when it does not know the count, and an unknown count is no proof that the cabinet is missing. What the server path returns for an UPDATE still has to be checked there.

The message should tell the reader what to do next. A name held by another station calls for a different name, while a name held by nobody means that Meuble has to run first. After a miss I therefore ask for the CodeChargeur of a row with that name. In the example the caller gets "ULX_DescMeubles: le meuble F est celui de la station 1, pas de la station 2". If no row is called F at all, the text is "ULX_DescMeubles: le meuble F n'existe pas pour la station 2", where today there is no message.

That lookup only serves the wording, so its own failure must not hide the real problem. If the SELECT fails, or the row found has a null CodeChargeur, the function falls back to the sentence saying that the cabinet does not exist for this station, which is true in both cases. The lookup also runs only after a miss, so a normal call still costs one statement. If several other stations use the name, the ORDER BY makes the message name the lowest number instead of whichever row comes first.

I considered looking the cabinet up before the UPDATE and giving up early. That would add a query to each successful call and leave a gap in which another session could change the row between the two statements. The row count comes from the UPDATE itself, so it describes what really happened. I also considered an upsert like the one in ParamChargeur, but CoinsMeuble knows neither the type nor the depth of the cabinet, so a row it created would be incomplete.

The third point is how the message reaches the callback. Insere passes its own local string, but CoinsMeuble and ParamChargeur pass erreurs_.constLast(), which is a reference into the list. If the callback calls a method of the same Magasin and that call fails too, erreurs_ grows and may move its elements. The callback is then left holding a reference to a string that may be gone, and reading it after that is undefined behaviour.

Take a callback that, on a failed ParamChargeur, writes a row through Insere and then uses its argument. If that Insere fails as well, today the argument may already be dangling when it is read. In the new code the message is a separate QString held for the length of the call, so the argument still reads "ULX_ParamChargeurs: " followed by the first engine text, and erreurs_ holds both messages in the order they occurred.

Since CoinsMeuble now has two ways to fail, keeping the pattern inline would mean a fourth copy of the same append and callback. I put it in one file-local function, Signale, which takes the message by value, so no caller can hand it a reference into the list by accident. It takes the list and the callback as arguments because a private method would need a declaration in the header. It keeps the order that the comment in Insere explains: the message is stored first, so a callback that reads Erreurs() finds it there.

The compatibility risk lies in the station condition. It relies on Meuble storing the same station_ in CodeChargeur, which has to hold for the rows that CoinsMeuble is meant to find. The demo installation creates its shelf cabinet with Meuble and then sets its corners on the same object, so the name and the station should both match there. A caller that set corners through a Magasin of another station would now get an error, and that is the behaviour wanted.

Texts for engine failures stay as they are: the table name, a colon, a space and the engine's text. The new sentences carry the same prefix, so anything that sorts messages by table keeps working. They are in French, like the identifiers and the default language of the connection-text reasons. Their values are filled in by a single arg call, so a cabinet name containing a percent sign and a digit cannot disturb the numbers after it.

A test should put a cabinet F of station 1 in a base, call CoinsMeuble for F from a Magasin of station 2, and check that station 1's corners are untouched and that one message names station 1. A second case calls CoinsMeuble on an empty ULX_DescMeubles and expects one message, both in Erreurs() and through the callback. A third checks that the ordinary sequence of Meuble and CoinsMeuble writes the corners and reports nothing. The last one has a callback trigger a second failure and then compare its argument with the first message.

@@ -1,8 +1,9 @@
 /*
  * Turns calls that describe a store into parameterised SQL against one station database. Nearly
  * every method builds a column map and passes it to Insere, which has InsereLigne compose and run
- * the INSERT and records a failure; the cabinet corners and the station parameters need other
- * statements, so they run their own SQL and report errors the same way. A failure stops nothing:
+ * the INSERT; the cabinet corners and the station parameters need other statements, so they run
+ * their own SQL. All three record a failure through Signale, and corners that find no cabinet of
+ * this station count as a failure although the engine sees none. A failure stops nothing:
  * later calls still run, and the messages pile up in one list. The methods at the end chain the
  * basic ones into a small fixed store.
  */
@@ -33,6 +34,35 @@
     // "ULX_ListeProduits" is found as ulx_listeproduits; a table without an entry, such as "[base
     // MEUBLES]", gives an empty string, which InsereLigne takes as having no counter key.
     return cles.value(table.toLower());
+}
+
+// Keeps a failure in the list and tells it to the callback, when there is one. The message is
+// taken by value: a callback may itself cause another failure, which grows the list, and a
+// reference to one of the list's own strings would not survive that.
+void Signale(QStringList& erreurs, const Magasin::SurErreur& surErreur, const QString erreur)
+{
+    // The message is stored before the callback runs, so a callback that looks at Erreurs()
+    // already finds it there.
+    erreurs << erreur;
+    if (surErreur)
+        surErreur(erreur);
+}
+
+// Why the corners of cabinet nom found no row of this station: the name is another station's,
+// which calls for another name, or it is in no row, which calls for Meuble first. To be asked
+// only once the UPDATE has missed, so that any row found here is not this station's.
+QString RaisonMeubleAbsent(const platform::Database& db, const QString& nom, qint32 station)
+{
+    QVariant autre;
+    const platform::DbError e = db.value(
+        QStringLiteral("SELECT CodeChargeur FROM ULX_DescMeubles WHERE NomMeuble = ? ORDER BY CodeChargeur"),
+        {nom}, autre);
+    if (e.ok() && !autre.isNull())
+        return QStringLiteral("le meuble %1 est celui de la station %2, pas de la station %3")
+            .arg(nom, autre.toString(), QString::number(station));
+    // Also the answer when the lookup fails or the row names no station: it only words the
+    // message, and this much is true in any case.
+    return QStringLiteral("le meuble %1 n'existe pas pour la station %2").arg(nom, QString::number(station));
 }
 
 } // namespace
@@ -72,13 +102,8 @@
     // The id starts as an invalid QVariant, which a caller converting it to a number reads as 0.
     QVariant id;
     const QString erreur = InsereLigne(db_, table, colonnes, &id);
-    if (!erreur.isEmpty()) {
-        // The message is stored before the callback runs, so a callback that looks at Erreurs()
-        // already finds it there.
-        erreurs_ << erreur;
-        if (surErreur_)
-            surErreur_(erreur);
-    }
+    if (!erreur.isEmpty())
+        Signale(erreurs_, surErreur_, erreur);
     return id;
 }
 
@@ -91,25 +116,32 @@
                                                {QStringLiteral("profondeur"), profondeur}});
 }
 
-// This is an UPDATE, so the cabinet's row must have been written by Meuble first; with no row of
-// that name nothing changes. The name alone selects the row, not the station, so cabinet names
-// have to be unique across the stations sharing a base. Each X is bound twice, for the top and
+// This is an UPDATE, so the cabinet's row must have been written by Meuble first, for this same
+// station. The name and the station select the row together: a failure stops nothing, so this may
+// run after Meuble was refused a name that another station holds, and that station's cabinet must
+// keep its own corners. With no row to change, the call is reported as a failure.
+// Each X is bound twice, for the top and
 // bottom corner, and each Z twice, for left and right: corners {100, 1135, 200, 1800, 1} give
 // Xhautg = Xbasg = 100 and Zhautg = Zhautd = 1800.
 void Magasin::CoinsMeuble(const QString& nom, const Coins& c)
 {
     // Face 1 has its left corners at the smaller X, face 2 its right ones: the caller gives
     // them as the cabinet stands.
+    int lignes = 0;
     const platform::DbError e = db_.exec(
         QStringLiteral("UPDATE ULX_DescMeubles SET Xhautg = ?, Xbasg = ?, Xhautd = ?, Xbasd = ?, Zhautg = ?, "
                        "Zhautd = ?, Zbasg = ?, Zbasd = ?, numpremierplateautrouve = ?, DateModif = ?, "
-                       "usermodif = 'auto' WHERE NomMeuble = ?"),
+                       "usermodif = 'auto' WHERE NomMeuble = ? AND CodeChargeur = ?"),
         {c.xGauche, c.xGauche, c.xDroit, c.xDroit, c.zHaut, c.zHaut, c.zBas, c.zBas, c.premierPlateau,
-         platform::SqlDateTime(QDateTime::currentDateTime()), nom});
+         platform::SqlDateTime(QDateTime::currentDateTime()), nom, station_},
+        &lignes);
     if (!e.ok()) {
-        erreurs_ << QStringLiteral("ULX_DescMeubles: ") + e.text;
-        if (surErreur_)
-            surErreur_(erreurs_.constLast());
+        Signale(erreurs_, surErreur_, QStringLiteral("ULX_DescMeubles: ") + e.text);
+    } else if (lignes == 0) {
+        // To the engine an UPDATE without a row is a success; here the corners are lost. Only an
+        // exact 0 says so: a driver that does not know the count answers -1.
+        Signale(erreurs_, surErreur_,
+                QStringLiteral("ULX_DescMeubles: ") + RaisonMeubleAbsent(db_, nom, station_));
     }
 }
 
@@ -230,11 +262,8 @@
                        "Valeur = excluded.Valeur, ValeurDef = excluded.ValeurDef, Commentaire = '', "
                        "DateModif = excluded.DateModif, usermodif = 'install'"),
         {station_, categorie, cle, valeur, valeur, platform::SqlDateTime(QDateTime::currentDateTime())});
-    if (!e.ok()) {
-        erreurs_ << QStringLiteral("ULX_ParamChargeurs: ") + e.text;
-        if (surErreur_)
-            surErreur_(erreurs_.constLast());
-    }
+    if (!e.ok())
+        Signale(erreurs_, surErreur_, QStringLiteral("ULX_ParamChargeurs: ") + e.text);
 }
 
 void Magasin::ZoneChargement()
